A network definition can name only the host and the port. The Read time-outs, multiplier and constant, can be changed only by a separate SetTimeout call, so a host that keeps its devices as definition strings has nowhere to put them.

Let a definition carry them behind the port, as in `127.0.0.1:502,5,200`: multiplier first, then constant, in milliseconds. Either may be left out. A value that is missing, not a number or negative leaves the device's current setting alone, so today's `host:port` definitions keep working unchanged. The note text must stay as it is.

UpdParams is where a network device takes its definition in. It stores the port from `tq::NetPortOf(colon)` and the octet term under the identity lock, then refreshes the note and the destination. It does not look at what follows the port number. The port is read the way atoi reads, so `127.0.0.1:502,5,200` already gives port 502 and the tail is silently ignored. The Read time-outs therefore come only from the defaults or from SetTimeout.

That matters because the network Read, when it is called with a time-out of 0, waits multiplier x size + constant milliseconds, with defaults of 10 and 1000. A slow link and a fast local peer need different values, and a program that stores one string per device has to invent a second setting for them. The definition is the natural carrier, since it already describes how to talk to that endpoint.

I use commas behind the port because that is the one spot where extra text is harmless today. The port number ends at the first character that is not a digit, and the octet term comes from the host text in front of the first colon, so neither part of the identifier changes. A second colon would work too, but a comma separates the two values as well as it separates them from the port. Commas are searched for only from the colon onwards. A definition without a colon is all host text, and giving a comma there a new meaning would change which host the device holds.

A small helper in the anonymous namespace handles one field. It receives the comma in front of the field, or null, and returns the comma behind it, or null. UpdParams calls it twice, first for `m_nTimeoutMultiplier` and then for `m_nTimeoutConstant`. The number goes through `tq::ScanInt` rather than `tq::ReadInt`, because ReadInt returns 0 both for a real 0 and for text that is no number. Here 0 is a legitimate value, while an empty field has to mean that the current setting is kept. The field length passed to ScanInt stops it at the next comma.

Keeping the current setting, rather than returning to the defaults, is the important rule. A host may call SetTimeout and then Open with a plain `host:port` definition, and its values must survive that. Negative numbers are ignored as well: a negative multiplier or constant can pull the sum to 0 or below, where Read no longer waits with a limit and the receive blocks. A typing slip should not cause that. An explicit 0 is accepted, as a host may want only one of the two terms.

Take a Read of 100 bytes with time-out 0 on a freshly constructed device. With `127.0.0.1:502,5,200` the present code uses port 502 and waits 10 x 100 + 1000 = 2000 ms; with the new lines the port is still 502 and the wait is 5 x 100 + 200 = 700 ms. With `127.0.0.1:502,,200` the multiplier stays 10 and the constant becomes 200, so the wait is 1200 ms instead of 2000. With `127.0.0.1:502,x,-1` both fields are refused and the wait stays at 2000 ms.

The assignments go after the locked block, because the identity lock guards the fields that the manager's scan reads, and the time-outs are not among them. I also leave them out of the note, since a host may parse that text. On an open TCP connection the new values probably apply from the next Read rather than the next Open, as Read appears to compute its wait from these fields each time; that still has to be checked. The class comment in the header describes the definition as host and port only, so it should mention the new fields when the header is next touched.

Tests should pin both values, each value alone, an empty port with time-outs behind it, which still gives the default port, and spaces after the commas. They should also check that SetTimeout followed by a plain definition keeps its values, that malformed and negative fields change nothing, and that GetType and GetNote give the same results with and without the tail.

@@ -1,5 +1,5 @@
-// The network device's parameters: defaults, the definition, the note,
-// the identifier and the socket port.
+// The network device's parameters: defaults, the definition with its
+// optional Read time-outs, the note, the identifier and the socket port.
 #include "SerNet.h"
 
 #include <netinet/in.h>
@@ -15,6 +15,23 @@
 // device opens it again. m_nTryCount and m_nMaxTry are kept, public as
 // every field, for a host that raises the threshold itself.
 const int MAX_TRY_COUNT = 1;
+
+// Reads one time-out field of a definition into `*value`. `comma` is the
+// comma in front of the field, null when the definition has no such field.
+// An empty, non-numeric or negative field leaves `*value` untouched; 0 is a
+// value like any other. Returns the comma behind the field, or null when it
+// was the last one.
+const char* TakeTimeout(const char* comma, int* value)
+{
+    if (!comma)
+        return nullptr;
+    const char* field = comma + 1;
+    const std::size_t len = std::strcspn(field, ",");
+    int number = 0;
+    if (tq::ScanInt(field, len, &number) && number >= 0)
+        *value = number;
+    return field[len] ? field + len : nullptr;
+}
 
 }  // namespace
 
@@ -53,6 +70,11 @@
     UpdDest();
 }
 
+// The definition: host[:port[,multiplier[,constant]]]. The last two are the
+// Read time-outs as SetTimeout takes them, in ms; "host:port,,500" gives the
+// constant alone. One that is left out keeps the device's setting, so that a
+// plain "host:port" does not undo an earlier SetTimeout. Without a ":" the
+// whole text is the host, commas included.
 void CSerNet::UpdParams(const char* def)
 {
     if (!def || !*def)
@@ -73,6 +95,13 @@
         m_nPort = tq::NetPortOf(colon);
         m_nHostId = term;
     }
+
+    // The time-outs are no part of the identifier, so they need no lock; the
+    // note does not show them, as hosts may parse its text.
+    const char* comma = colon ? std::strchr(colon, ',') : nullptr;
+    comma = TakeTimeout(comma, &m_nTimeoutMultiplier);
+    TakeTimeout(comma, &m_nTimeoutConstant);
+
     UpdNote();
     UpdDest();
 }
